Loaded images leave memory only by age: a texture stays for 600 frames after its last use, however much memory the loaded textures take together. A screen full of large art can therefore hold a lot of memory long after it closes. Above roughly 256 MB of textures, the longest unused images should go early. Images used in the frame that just ended must stay, and missing names must still be reported once.

endFrame advances frame_ and then erases entries on one condition: the entry has a texture, and lastUsed + kKeepFrames is below frame_. Size plays no part in that, so a small icon and a full-screen background are kept equally long. If a player leaves a screen with heavy art and enters another one, both sets stay loaded together for up to 600 frames. That is probably the moment when memory matters most.

Lowering kKeepFrames would be the simplest answer, but it would also drop small images that cost little to keep and would have to be loaded again. I prefer to leave the age rule as it is and add a second rule that acts only when the total passes a limit. Entry holds just the texture and lastUsed, and it is declared in the header, so I don't want to store a size there. SDL_QueryTexture gives the format and dimensions, from which I can estimate the bytes whenever they are needed. This costs one pass over the cache per frame, plus one more pass for each early eviction, which should be cheap for the number of images a game like this probably holds.

Take 40 images of 1920 by 1080 at 4 bytes per pixel, all last used in frame 10. Each takes 8,294,400 bytes, so together they take 331,776,000, while the limit of 256 * 1024 * 1024 is 268,435,456. Today all 40 remain until the counter reaches 611. With the limit, they all survive the endFrame that moves the counter to 11, because they were used in the frame that just ended. If none is requested in frame 11, the next endFrame moves the counter to 12 and drops 8 of them, leaving 32 with 265,420,800 bytes. Those 32 then age out at 611 as before.

Protecting the images of the last frame matters because they are likely to be requested again at once. Without that protection, a scene larger than the limit would load the same files from disk every frame. The consequence is that the limit is soft: if every texture was used in the last frame, the loop finds no candidate and stops while still above it. Entries without a texture must be skipped too, because they take no texture memory and erasing them would cause the missing name to be logged again. SdlRenderer asks for the texture by name through image(), so an image dropped early is simply loaded again on its next request. The rule that a returned pointer must not be kept across frames already covers the earlier eviction.

A test should pin down that a set below the limit still follows the 600-frame rule exactly, and that a set above it loses its longest unused images first. It should also check that images used in the last frame survive above the limit, and that a missing name is still logged only once. The comment at the top of the file describes eviction by age alone, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG images by resource name on first use and keeps them as textures that the cache owns.
  * Each request stamps the entry with the frame counter, which endFrame advances before it evicts
- * what has long been unused, so a returned pointer must not be kept across frames. A failure
+ * what has long been unused, or the longest unused first while the textures take too much memory,
+ * so a returned pointer must not be kept across frames. A failure
  * leaves an entry without a texture, so later requests get null without another load or log line.
  */
 #include "platform/render/sdl/SdlImageCache.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 600;
+// Above this total, the longest unused textures go before kKeepFrames have passed.
+constexpr size_t kMaxTextureBytes = size_t{256} * 1024 * 1024;
+
+// An estimate from size and pixel format; the driver may use more.
+size_t textureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
 
 // Resource names are relative paths inside images/; anything that could leave it is refused.
 bool validImageName(const std::string& name) {
@@ -76,10 +87,27 @@
     ++frame_;
     // Missing names stay, so each is reported once.
     std::erase_if(images_, [&](const auto& kv) {
-        // A texture last used in frame 10 is still kept at 610 and goes when the counter reaches
-        // 611.
+        // By age alone, a texture last used in frame 10 is still kept at 610 and goes when the
+        // counter reaches 611.
         return kv.second.texture && kv.second.lastUsed + kKeepFrames < frame_;
     });
+
+    size_t total = 0;
+    for (const auto& kv : images_)
+        if (kv.second.texture) total += textureBytes(kv.second.texture.get());
+    while (total > kMaxTextureBytes) {
+        auto oldest = images_.end();
+        for (auto it = images_.begin(); it != images_.end(); ++it) {
+            // Images of the frame that just ended stay even above the limit; the next frame
+            // probably needs them again.
+            if (!it->second.texture || it->second.lastUsed + 1 >= frame_) continue;
+            if (oldest == images_.end() || it->second.lastUsed < oldest->second.lastUsed)
+                oldest = it;
+        }
+        if (oldest == images_.end()) break;
+        total -= textureBytes(oldest->second.texture.get());
+        images_.erase(oldest);
+    }
 }
 
 SDL_Texture* ImageCache::placeholder() {
